The walk's steps check too little of what each command reports. A rename may answer Belegt for a free name, a template plan may skip a free numbered name, a move may leave copied files behind, and Melden ignores the returned changes entirely. A command may also touch a replay it has no business with, and some steps do not notice.

Where no fault and no outside change interfered, the reported states should be held against the folders. Replays outside a command's reach should stay as they were. Melden's outcomes should appear in the statistics. Existing checks and the sequence of steps stay.

The present checks concentrate on damage. They ask whether a file changed, whether a copy appeared and whether contents went missing, and they mostly accept whatever state the command names. That suits a walk full of faults, because a planned failure can turn almost any command into a refusal. It also means that a command which refuses for no reason passes, since refusing harms nothing.

DateiUmbenennenSchritt shows this well. Its check demands that Umbenannt leaves the content under `neu` and nothing under `alt`, and that any other state leaves `alt` in place. Suppose `alt` is "a.rec", `neu` is "umbenannt 3.rec", and no file carries that name. If the command answers Belegt, `haelt(alt)` is true, the number of files is unchanged, and the step passes. Under the new lines `StandPruefen` finds the name free, expects Umbenannt, and reports " a.rec nach umbenannt 3.rec endet ungestoert mit Stand 2;".

Such an expectation only holds when nothing got in the way. `TProtokoll` already records that: `draussen` counts changes from outside during the step, and `fehler` says that a fault was planned. `Ungestoert` combines the two. I evaluate it in the step, right after the command, and capture the result, so the later check does not depend on when `protokoll_` is reset. The checks left in `pruefung_` probably run only when `draussen` is 0, because the present ones would already misfire otherwise.

Letter case needs care. On Linux "A.rec" and "a.rec" are two files, on Windows they are one, and the walk is meant to run on both. `Vergeben` therefore compares names without regard to ASCII case. A name counts as free only when no spelling of it is there, and only then is Umbenannt required. Where just another spelling exists, both Umbenannt and Belegt remain acceptable, but Belegt needs a file other than `alt`. When the exact name belongs to another file, Belegt is the only right answer on either system.

For the template rename, the present check confirms that each file stands where the plan says, but it never asks whether the plan itself is sensible. Take a wish of "Spiel A.rec" that is taken, with "Spiel A (2).rec" free and "Spiel A (3).rec" planned. All present comparisons succeed, because the file arrives at the planned name. `PlanPruefen` goes through the candidates, stops at "Spiel A (2).rec" and reports that it is free. It also adds each planned name to the taken ones, so two files of a plan cannot share a name.

`PlanPruefen` allows for the file's own name. That name is in the set of taken names, so a plan that keeps it is accepted, and so is one that passes over it to the next number. The contract of `UmbenennungenPlanen` is explicit about the wish being the file's own name, but less so about a numbered name being its own. I do not want the test to decide that question.

Import and Umzug share `BerichtPruefen`, which compares the report with the folders. What an undisturbed transfer owes is stricter: each file either arrives or counts as being written. WirdGeschrieben has to stay allowed, because a system that cannot tell whether a file has a writer leaves a recently changed file for later. `UngestoertPruefen` also demands that `Entfernt` is set exactly when removal was asked for and the replay arrived. It skips names that the game is still writing, since whether such a file may go is a different matter.

The move's deletion pass has no check of its own today. `BibliothekLeeren` runs after `BerichtPruefen` has already had its say. If it deleted a replay that only a Playback folder still holds, nothing in this step would object. I take the folders once between the two passes and once after the second. A file that went must be held by the new folder, and when nothing interfered, a file reported as Kopiert must be gone from the old one. I limit the second demand to Kopiert, because SchonDa may rest on a looser idea of a copy than the deletion accepts.

Melden throws away the vector that `Aktualisieren` returns, so a view that reports a present file as Entfernt goes unnoticed here. The new lines count each outcome and compare it with the folder: Entfernt needs the file to be absent, a state that promises a Replay must carry one, and the old name of an Umbenannt must be gone. `ListenStempel` gives a second angle, because any stamp the list still holds has to match the file's stamp now. I do not demand that a stamp exists, since a file that could not be opened under an earlier fault may legitimately have none.

NachPlayback accepts any single new file with the right bytes, whatever it is called. `KopiePruefen` requires the library's name or the first free numbered one. AutoSpeichern gains the counterpart for its own result: Gespeichert must not name a file that was there before, Weg must agree with the Playback folder, and Fehlgeschlagen needs a fault and must not carry a state that means the replay arrived.

Several commands could also disturb replays that are none of their business. `AnderePruefen` takes a predicate for what belongs to the command and requires that every other ".rec" file keeps its bytes and that no new one appears. It holds with faults too, because a failing operation on one replay gives no licence to touch another. Temporary files are left out, since an interrupted step may leave them.

New step kinds in the table would be the obvious way to widen the walk, but they would change which steps a given seed produces, and `TWanderung` would need members its class does not declare. Sharpening the existing steps avoids both. The helpers are plain functions in the unnamed namespace, and no random choice, argument or order of commands changes. The one visible difference for callers is the set of "Melden" keys in `Statistik()`.

The additional cost is mostly that Umzug reads the folders at most once more; the other checks work on the `Bestand` values already at hand. What the existing walks should pin down is that all of this holds over many seeds. It is also worth breaking the expectations by hand once, for instance by returning Belegt for a free name, to see that the message appears.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "core/anzeigenamen.h"
 #include "core/autospeichern.h"
@@ -41,6 +42,144 @@
 // Templates a rename by the template takes: the stored name alone makes clashes, which
 // are numbered.
 const char* const kVorlagen[] = {"{Name}", kStandardvorlage, "{Karte} {Spieleranzahl}"};
+
+// Whether the command ran with no fault planned and no change from outside: then its
+// report has to name the one state that fits the folders, not just do no harm.
+bool Ungestoert(const TWanderung::TProtokoll& protokoll) { return protokoll.draussen == 0 && !protokoll.fehler; }
+
+// ASCII letters in lower case, as the plan of a rename compares names.
+std::string Klein(std::string name) {
+    for (char& z : name)
+        if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+    return name;
+}
+
+// Whether a file of ordner other than ausser carries name in any letter case. Systems differ
+// in whether such a name is free; one that nobody carries is free on all of them.
+bool Vergeben(const Bestand& bestand, const std::string& ordner, const std::string& name,
+              const std::string& ausser = {}) {
+    const std::string gesucht = Klein(name);
+    for (const auto& [pfad, inhalt] : bestand)
+        if (pfad.starts_with(ordner) && pfad != ordner + ausser && Klein(pfad.substr(ordner.size())) == gesucht)
+            return true;
+    return false;
+}
+
+// The replays a command has no business with: each keeps its bytes, and none is new.
+template <typename TGehoertDazu>
+std::string AnderePruefen(const Bestand& vorher, const Bestand& nachher, TGehoertDazu gehoertDazu) {
+    std::string befund;
+    for (const auto& [pfad, inhalt] : vorher) {
+        if (!IstRec(pfad) || gehoertDazu(pfad)) continue;
+        const auto it = nachher.find(pfad);
+        if (it == nachher.end() || it->second != inhalt) befund += " der Befehl hat " + pfad + " angetastet;";
+    }
+    for (const auto& [pfad, inhalt] : nachher)
+        if (IstRec(pfad) && !gehoertDazu(pfad) && !vorher.count(pfad)) befund += " der Befehl hat " + pfad + " angelegt;";
+    return befund;
+}
+
+// An undisturbed transfer: each file arrives or is being written, and goes from its folder
+// exactly when that was asked for and it arrived. Names the game still writes are left out.
+std::string UngestoertPruefen(const TKopierbericht& bericht, const std::vector<std::string>& quellen, bool entfernen,
+                              const std::map<std::string, std::unique_ptr<TWachsend>>& wachsend,
+                              const Bestand& vorher) {
+    std::string befund;
+    for (const TKopierteDatei& d : bericht.Dateien) {
+        bool datei = false, imSchreiben = false;
+        for (const std::string& quelle : quellen) {
+            datei |= vorher.count(quelle + d.Name) > 0;
+            imSchreiben |= wachsend.count(quelle + d.Name) > 0;
+        }
+        if (!datei || imSchreiben) continue;
+        if (!Angekommen(d.Stand) && d.Stand != TKopierstand::WirdGeschrieben)
+            befund += " " + d.Name + " kam ungestoert nicht an, Stand " + std::to_string(static_cast<int>(d.Stand)) + ";";
+        if (d.Entfernt != (entfernen && Angekommen(d.Stand)))
+            befund += " " + d.Name + (d.Entfernt ? " wurde zu Unrecht entfernt;" : " wurde nicht entfernt;");
+    }
+    return befund;
+}
+
+// The deletion pass of a move: what went from alt stands in neu, and, undisturbed, every
+// file that was copied went.
+std::string LeerungPruefen(const TKopierbericht& bericht, const std::string& alt, const std::string& neu,
+                           bool ungestoert, const Bestand& davor, const Bestand& danach) {
+    std::string befund = AnderePruefen(davor, danach, [&](const std::string& pfad) { return pfad.starts_with(alt); });
+    for (const auto& [pfad, inhalt] : davor) {
+        if (!pfad.starts_with(alt) || !IstRec(pfad)) continue;
+        const auto it = danach.find(pfad);
+        if (it == danach.end() && !Haelt(danach, neu, inhalt))
+            befund += " " + pfad + " geloescht, aber der neue Ordner haelt es nicht;";
+        if (it != danach.end() && it->second != inhalt) befund += " " + pfad + " beim Leeren veraendert;";
+    }
+    for (const TKopierteDatei& d : bericht.Dateien)
+        if (ungestoert && d.Stand == TKopierstand::Kopiert && danach.count(alt + d.Name))
+            befund += " " + d.Name + " kopiert, aber nicht geloescht;";
+    return befund;
+}
+
+// A copy stands under its name or the first free numbered one.
+std::string KopiePruefen(const std::string& name, const std::string& ordner, const Bytes& inhalt,
+                         const Bestand& vorher, const Bestand& nachher) {
+    std::string ziel = name;
+    for (int k = 2; Vergeben(vorher, ordner, ziel); ++k) {
+        // Taken in another letter case only, and the system gave the name all the same.
+        if (!vorher.count(ordner + ziel) && nachher.count(ordner + ziel)) break;
+        ziel = NummerierterName(name, k);
+    }
+    const auto it = nachher.find(ordner + ziel);
+    if (it == nachher.end() || it->second != inhalt) return " die Kopie von " + name + " steht nicht unter " + ziel + ";";
+    return {};
+}
+
+// The state of an undisturbed rename of a file. Where only another spelling of neu is
+// there, the system decides whether it is free.
+std::string StandPruefen(TUmbenennstand stand, const std::string& alt, const std::string& neu,
+                         const std::string& ordner, const Bestand& vorher) {
+    bool richtig;
+    if (neu == alt) richtig = stand == TUmbenennstand::Gleich;
+    else if (!Vergeben(vorher, ordner, neu)) richtig = stand == TUmbenennstand::Umbenannt;
+    else richtig = stand != TUmbenennstand::Gleich &&
+                   (stand != TUmbenennstand::Belegt || Vergeben(vorher, ordner, neu, alt));
+    if (richtig) return {};
+    return " " + alt + " nach " + neu + " endet ungestoert mit Stand " + std::to_string(static_cast<int>(stand)) + ";";
+}
+
+// The plan of a rename by a template: each file gets its wish or the first free numbered
+// name, and no name that the folder or an earlier file of the plan holds, but its own.
+std::string PlanPruefen(const std::vector<::TUmbenennung>& plan, const std::string& ordner, const Bestand& vorher) {
+    std::string befund;
+    std::set<std::string> vergeben;
+    for (const auto& [pfad, inhalt] : vorher)
+        if (pfad.starts_with(ordner)) vergeben.insert(Klein(pfad.substr(ordner.size())));
+    for (const ::TUmbenennung& u : plan) {
+        const std::string neu = Klein(u.Neu);
+        std::string name = u.Wunsch;
+        for (int k = 2; Klein(name) != neu && vergeben.count(Klein(name)); ++k) name = NummerierterName(u.Wunsch, k);
+        if (Klein(name) != neu) befund += " fuer " + u.Alt + " ist " + name + " frei, geplant ist aber " + u.Neu + ";";
+        if (neu != Klein(u.Alt) && vergeben.count(neu)) befund += " " + u.Neu + " ist geplant, aber vergeben;";
+        vergeben.insert(neu);
+    }
+    return befund;
+}
+
+// What an undisturbed look of the library reports, against the folder as it stands.
+std::string AenderungenPruefen(const std::vector<TBibliotheksaenderung>& aenderungen, const std::string& ordner,
+                               const Bestand& bestand) {
+    std::string befund;
+    for (const TBibliotheksaenderung& a : aenderungen) {
+        if (a.Stand == TBibliotheksstand::Unveraendert) continue;
+        if (a.Stand == TBibliotheksstand::Entfernt) {
+            if (bestand.count(ordner + a.Name)) befund += " " + a.Name + " gilt als entfernt, ist aber da;";
+            continue;
+        }
+        if (!Vergeben(bestand, ordner, a.Name)) befund += " " + a.Name + " wird gemeldet, ist aber nicht da;";
+        if (a.Stand != TBibliotheksstand::WirdGeschrieben && !a.Replay) befund += " " + a.Name + " kommt ohne Replay;";
+        if (a.Stand == TBibliotheksstand::Umbenannt && bestand.count(ordner + a.Vorher))
+            befund += " " + a.Name + " gilt als umbenannt, aber " + a.Vorher + " ist noch da;";
+    }
+    return befund;
+}
 
 }  // namespace
 
@@ -166,29 +305,38 @@
                        : PlaybackImportieren(spiel_, bib_[aktuell_], entfernen, bibliothek);
     });
     Zaehlen(alle ? "Import aller" : "Import", bericht);
-    pruefung_ = [this, bericht, entfernen, alle, &vorher](const Bestand& nachher) {
+    const bool ungestoert = Ungestoert(protokoll_);
+    pruefung_ = [this, bericht, entfernen, alle, ungestoert, &vorher](const Bestand& nachher) {
         const std::vector<std::string> quellen =
             alle ? std::vector<std::string>{playback_[0], playback_[1]} : std::vector<std::string>{playback_[0]};
-        return BerichtPruefen(bericht, quellen, bib_[aktuell_], entfernen, vorher, nachher);
-    };
-    return {};
-}
-
-std::string TWanderung::UmbenennenSchritt(const TSchritt& s, const Bestand&) {
+        std::string befund = BerichtPruefen(bericht, quellen, bib_[aktuell_], entfernen, vorher, nachher);
+        if (ungestoert) befund += UngestoertPruefen(bericht, quellen, entfernen, wachsend_, vorher);
+        // Only an import that removes may touch the folders it reads.
+        befund += AnderePruefen(vorher, nachher, [&](const std::string& pfad) {
+            return pfad.starts_with(bib_[aktuell_]) ||
+                   (entfernen && std::any_of(quellen.begin(), quellen.end(),
+                                             [&](const std::string& quelle) { return pfad.starts_with(quelle); }));
+        });
+        return befund;
+    };
+    return {};
+}
+
+std::string TWanderung::UmbenennenSchritt(const TSchritt& s, const Bestand& vorher) {
     const std::string pfad = Waehlen(bib_[aktuell_], s.a);
     // The window read the replay at its last scan, before anything was planned.
     const TUmbenennung u = Umbenennen(pfad, s.b, [this] { PlaeneAnwenden(); });
     PlaeneLeeren();
     if (!u.gelesen) return {};
     ++statistik_[u.geworfen ? "Umbenennen Fehler" : "Umbenennen " + std::to_string(u.meldungen) + " Meldungen"];
-    pruefung_ = [pfad, u](const Bestand& nachher) -> std::string {
+    pruefung_ = [pfad, u, &vorher](const Bestand& nachher) -> std::string {
         const auto it = nachher.find(pfad);
         const Bytes jetzt = it == nachher.end() ? Bytes() : it->second;
         const bool ok = u.meldungen == 0 && !u.geworfen;
         if (ok && jetzt != u.neu) return " umbenannt gemeldet, aber die Datei traegt nicht den neuen Namen;";
         if (!ok && jetzt != u.alt && !(u.geworfen && jetzt == u.neu))
             return " Umbenennen gescheitert, aber die Datei ist nicht mehr die alte;";
-        return {};
+        return AnderePruefen(vorher, nachher, [&](const std::string& anderer) { return anderer == pfad; });
     };
     return {};
 }
@@ -200,7 +348,8 @@
     TSpeicherung sp;
     Geplant([&] { sp = autoSpeicher_[s.b % 2]->Speichern(name); });
     ++statistik_["AutoSpeichern " + std::to_string(static_cast<int>(sp.Stand))];
-    pruefung_ = [this, sp, name, playback, &vorher](const Bestand& nachher) {
+    const bool ungestoert = Ungestoert(protokoll_);
+    pruefung_ = [this, sp, name, playback, ungestoert, &vorher](const Bestand& nachher) {
         std::string befund;
         const std::string& bib = bib_[aktuell_];
         const auto neue = Neue(vorher, nachher, bib, befund);
@@ -213,6 +362,13 @@
         }
         if (neue.size() != (sp.Stand == TSpeicherstand::Gespeichert ? 1u : 0u))
             befund += " " + std::to_string(neue.size()) + " neue Dateien in der Bibliothek;";
+        if (sp.Stand == TSpeicherstand::Gespeichert && vorher.count(bib + sp.Zielname))
+            befund += " Gespeichert, aber " + sp.Zielname + " stand schon vorher da;";
+        if (ungestoert && (sp.Stand == TSpeicherstand::Weg) != (quelle == vorher.end()))
+            befund += " der Stand von " + name + " widerspricht dem Playback-Ordner;";
+        if (sp.Stand == TSpeicherstand::Fehlgeschlagen && (ungestoert || Angekommen(sp.Kopie)))
+            befund += " Fehlgeschlagen ohne Grund, Kopie " + std::to_string(static_cast<int>(sp.Kopie)) + ";";
+        befund += AnderePruefen(vorher, nachher, [&](const std::string& pfad) { return pfad.starts_with(bib); });
         return befund;
     };
     return {};
@@ -224,10 +380,17 @@
     TKopierstand stand{};
     Geplant([&] { stand = ReplayNachPlayback(spiel_, bib_[aktuell_], NameVon(pfad)); });
     ++statistik_["NachPlayback " + std::to_string(static_cast<int>(stand))];
-    pruefung_ = [this, stand, pfad, &vorher](const Bestand& nachher) {
+    const bool ungestoert = Ungestoert(protokoll_);
+    pruefung_ = [this, stand, pfad, ungestoert, &vorher](const Bestand& nachher) {
         std::string befund;
         const auto neue = Neue(vorher, nachher, playback_[0], befund);
         const Bytes& inhalt = vorher.at(pfad);
+        if (ungestoert && stand == TKopierstand::Kopiert)
+            befund += KopiePruefen(NameVon(pfad), playback_[0], inhalt, vorher, nachher);
+        if (ungestoert && !Angekommen(stand) && stand != TKopierstand::WirdGeschrieben)
+            befund += " ungestoert nicht angekommen, Stand " + std::to_string(static_cast<int>(stand)) + ";";
+        befund += AnderePruefen(vorher, nachher,
+                                [&](const std::string& anderer) { return anderer.starts_with(playback_[0]); });
         if (stand == TKopierstand::Kopiert && (neue.size() != 1 || neue[0] != inhalt))
             befund += " Kopiert, aber nicht genau eine neue Datei mit dem Replay in Playback;";
         if (stand != TKopierstand::Kopiert && !neue.empty()) befund += " nicht Kopiert, aber eine neue Datei;";
@@ -245,19 +408,48 @@
     Geplant([&] { bericht = BibliothekKopieren(alt, neu); });
     Zaehlen("Umzug", bericht);
     std::string befund;
-    if (protokoll_.draussen == 0) befund = BerichtPruefen(bericht, {alt}, neu, false, vorher, Lesen());
-    if (s.a % 2) Geplant([&] { BibliothekLeeren(alt, neu); });
+    const Bestand kopiert = Lesen();
+    if (protokoll_.draussen == 0) {
+        befund = BerichtPruefen(bericht, {alt}, neu, false, vorher, kopiert);
+        if (Ungestoert(protokoll_)) befund += UngestoertPruefen(bericht, {alt}, false, wachsend_, vorher);
+        befund += AnderePruefen(vorher, kopiert, [&](const std::string& pfad) { return pfad.starts_with(neu); });
+    }
+    if (s.a % 2) {
+        Geplant([&] { BibliothekLeeren(alt, neu); });
+        if (protokoll_.draussen == 0)
+            befund += LeerungPruefen(bericht, alt, neu, Ungestoert(protokoll_), kopiert, Lesen());
+    }
     aktuell_ = 1 - aktuell_;
     NeuerBibliotheksstand();
     return befund;
 }
 
 // The folder watch reports every name of the library: the view catches up.
-std::string TWanderung::Melden(const TSchritt&, const Bestand&) {
-    for (const std::string& name : wanderung::Replays(bib_[aktuell_])) gemeldet_.insert(name);
-    Geplant([&] { bibliothek_->Aktualisieren({gemeldet_.begin(), gemeldet_.end()}); });
-    return {};
-}
+std::string TWanderung::Melden(const TSchritt&, const Bestand& vorher) {
+    const std::string bib = bib_[aktuell_];
+    for (const std::string& name : wanderung::Replays(bib)) gemeldet_.insert(name);
+    std::vector<TBibliotheksaenderung> aenderungen;
+    Geplant([&] { aenderungen = bibliothek_->Aktualisieren({gemeldet_.begin(), gemeldet_.end()}); });
+    std::set<std::string> offen;  // left for a later look
+    for (const TBibliotheksaenderung& a : aenderungen) {
+        ++statistik_["Melden " + std::to_string(static_cast<int>(a.Stand))];
+        if (a.Stand == TBibliotheksstand::WirdGeschrieben) offen.insert(a.Name);
+    }
+    // A look only reads.
+    pruefung_ = [&vorher](const Bestand& nachher) {
+        return AnderePruefen(vorher, nachher, [](const std::string&) { return false; });
+    };
+    if (!Ungestoert(protokoll_)) return {};
+    std::string befund = AenderungenPruefen(aenderungen, bib, vorher);
+    for (const std::string& name : gemeldet_) {
+        if (offen.count(name) || wachsend_.count(bib + name)) continue;
+        const auto stempel = bibliothek_->ListenStempel(name);
+        if (stempel && stempel != plattform::StempelLesen(bib + name))
+            befund += " die Liste haelt einen alten Stand von " + name + ";";
+    }
+    return befund;
+}
+
 // A library file gets a new file name, as "Datei umbenennen…" gives it: only while the file
 // is still as the list read it, before anything was planned. The name may be taken, the
 // file's own, or its own in another letter case.
@@ -281,7 +473,8 @@
     TUmbenennstand stand{};
     Geplant([&] { stand = DateiUmbenennen(bib, alt, neu, stempel); });
     ++statistik_["DateiUmbenennen " + std::to_string(static_cast<int>(stand))];
-    pruefung_ = [bib, alt, neu, stand, &vorher](const Bestand& nachher) {
+    const bool ungestoert = Ungestoert(protokoll_);
+    pruefung_ = [bib, alt, neu, stand, ungestoert, &vorher](const Bestand& nachher) {
         std::string befund;
         Neue(vorher, nachher, bib, befund);
         const Bytes& inhalt = vorher.at(bib + alt);
@@ -294,6 +487,11 @@
         if (stand != TUmbenennstand::Umbenannt && !haelt(alt))
             befund += " nicht umbenannt, aber " + alt + " ist nicht mehr da;";
         if (Inhalte(vorher, bib).size() != Inhalte(nachher, bib).size()) befund += " die Bibliothek zaehlt anders;";
+        if (ungestoert) befund += StandPruefen(stand, alt, neu, bib, vorher);
+        if (ungestoert && neu != alt && vorher.count(bib + neu) && stand != TUmbenennstand::Belegt)
+            befund += " " + neu + " war vergeben, gemeldet ist aber nicht Belegt;";
+        befund += AnderePruefen(vorher, nachher,
+                                [&](const std::string& anderer) { return anderer == bib + alt || anderer == bib + neu; });
         return befund;
     };
     return {};
@@ -327,14 +525,19 @@
         umbenannt += u.Stand == TUmbenennstand::Umbenannt;
         ++statistik_["Vorlage " + std::to_string(static_cast<int>(u.Stand))];
     }
-    pruefung_ = [bib, plan, umbenannt, &vorher](const Bestand& nachher) {
-        std::string befund;
+    const bool ungestoert = Ungestoert(protokoll_);
+    pruefung_ = [this, bib, plan, umbenannt, ungestoert, &vorher](const Bestand& nachher) {
+        // The plan was made before anything could interfere.
+        std::string befund = PlanPruefen(plan, bib, vorher);
         Neue(vorher, nachher, bib, befund);
         for (const ::TUmbenennung& u : plan) {
             const Bytes& inhalt = vorher.at(bib + u.Alt);
             const auto it = nachher.find(bib + (u.Stand == TUmbenennstand::Umbenannt ? u.Neu : u.Alt));
             if (it == nachher.end() || it->second != inhalt) befund += " " + u.Alt + " ist nicht, wo der Plan sagt;";
+            // A system may refuse to rename a file that is still being written.
+            if (ungestoert && !wachsend_.count(bib + u.Alt)) befund += StandPruefen(u.Stand, u.Alt, u.Neu, bib, vorher);
         }
+        befund += AnderePruefen(vorher, nachher, [&](const std::string& anderer) { return anderer.starts_with(bib); });
         int weg = 0;
         for (const auto& [pfad, inhalt] : vorher)
             weg += pfad.starts_with(bib) && IstRec(pfad) && !nachher.count(pfad);
